The test of the filled callback record checks the memory members but not the five message callbacks, although its name covers them. The test of the record in mc_base checks just allocate and context. A record with a null message callback therefore passes both. Both tests should fail unless the memory and message callbacks are set and the context and unused members are null, because codec SDK objects receive this record.

FillsTheMemoryAndMessageMembersOnly promises more than it checks. It expects allocate, release and reallocate to be set, and it expects context, unused_a, unused_b and the unused array to be null. It says nothing about message1 to message5, so the message half of its name is untested. CarriesAFilledRecord is weaker still: of the whole record it looks at allocate and context, and after that only at where the record lies inside the object. The record goes to every SDK object made for a reader or writer, so a null message callback would surface as a call through a null pointer inside the SDK.

Take a record in which everything is filled correctly except message3, which is null. Today the first test accepts it, because none of its expectations reads that member. With the new checks, the expectation on message3 fails and names the member. For the second test, take an mc_base whose record has allocate set, context null and release left null. Both of today's member checks pass on it, whereas the new ones report release.

I could add five expectations to the first test and repeat the whole list in the second. The two lists would then have to be kept in step by hand, and they already disagree today. One function in the test's unnamed namespace, ExpectFilledRecord, taking the record by const reference, gives both tests the same definition of a filled record. Comparing the record in mc_base member by member with one filled by InitMcCallbacks is another option, but it would tie the test to identical function addresses, which is more than the SDK needs. The shared function uses EXPECT rather than ASSERT, so one run reports every wrong member. A failure inside it carries the line of the function, but the test name still tells which of the two records is wrong.

The existing expectations on the first record all move into the function unchanged, so that test loses nothing. It still goes on to use the memory callbacks with a null first argument. In the second test, the check that the record does not lie at the start of the object stays as it is, because it concerns mc_base and not the contents of the record. The expectations on the unused members are new for mc_base. Its constructor probably fills the record through InitMcCallbacks, in which case they hold there just as they do for the fixture's record, but that still has to be checked.

The checks should pin down presence and absence only: eight callbacks set, and the context and unused members null. What the message callbacks print is a separate question, and a non-null check does not answer it. If a message callback is null, any test that calls it will probably still crash. By then, however, the first test has already named the missing member when the tests run in their declared order.

@@ -15,16 +15,28 @@
     mc_callbacks m_callbacks;
 };
 
-TEST_F(McCallbacksTest, FillsTheMemoryAndMessageMembersOnly) {
-    EXPECT_EQ(m_callbacks.context, nullptr);
-    EXPECT_NE(m_callbacks.allocate, nullptr);
-    EXPECT_NE(m_callbacks.release, nullptr);
-    EXPECT_NE(m_callbacks.reallocate, nullptr);
-    EXPECT_EQ(m_callbacks.unused_a, nullptr);
-    EXPECT_EQ(m_callbacks.unused_b, nullptr);
-    for (void* member : m_callbacks.unused) {
+// What a filled record holds, whether it stands alone or inside an mc_base: the memory and message
+// callbacks are set, and every other member is null.
+void ExpectFilledRecord(const mc_callbacks& callbacks) {
+    EXPECT_EQ(callbacks.context, nullptr);
+    EXPECT_NE(callbacks.allocate, nullptr);
+    EXPECT_NE(callbacks.release, nullptr);
+    EXPECT_NE(callbacks.reallocate, nullptr);
+    EXPECT_EQ(callbacks.unused_a, nullptr);
+    EXPECT_EQ(callbacks.unused_b, nullptr);
+    // Checked one by one, so a failure names the callback that is missing.
+    EXPECT_NE(callbacks.message1, nullptr);
+    EXPECT_NE(callbacks.message2, nullptr);
+    EXPECT_NE(callbacks.message3, nullptr);
+    EXPECT_NE(callbacks.message4, nullptr);
+    EXPECT_NE(callbacks.message5, nullptr);
+    for (void* member : callbacks.unused) {
         EXPECT_EQ(member, nullptr);
     }
+}
+
+TEST_F(McCallbacksTest, FillsTheMemoryAndMessageMembersOnly) {
+    ExpectFilledRecord(m_callbacks);
     // The first argument is null like the record's own context, so the memory callbacks have to
     // work without one.
     void* block = m_callbacks.allocate(nullptr, 16);
@@ -74,8 +86,8 @@
 
 TEST(McBaseTest, CarriesAFilledRecord) {
     mc_base base;
-    EXPECT_NE(base.callbacks()->allocate, nullptr);
-    EXPECT_EQ(base.callbacks()->context, nullptr);
+    // The constructor alone has to leave the record complete; nothing else is called on it here.
+    ExpectFilledRecord(*base.callbacks());
     // The record does not lie at the start of the object, so a pointer to mc_base cannot stand in
     // for a pointer to its callbacks.
     EXPECT_NE(static_cast<void*>(base.callbacks()), static_cast<void*>(&base));
